A bench that is killed never reaches its cleanup. Its shared record stays behind for good, because the next bench picks a name with its own pid. Where DIR/ipc links to a directory under /tmp, the next bench uses that directory again but does not remove it at its end, so it stays as well.

When a bench starts in the working directory of a killed one, it should clean up these leftovers, at the latest when it ends. The link must still be reused, things of a running bench must stay untouched, and variables set from outside keep their meaning. Small bookkeeping files in the working directory are acceptable.

The destructor is the only place where the shared record and the directory under /tmp are removed, and it decides by sharedRecord_, temporary_ and endpointLink_. Those strings live in the memory of one process. When that process gets SIGKILL or crashes, the destructor does not run, and the knowledge of what has to be removed is lost with it.

For the shared record the loss is permanent. Prepare builds the name from the pid, so the next bench gets a different name and unlinks only that one. For the endpoints, PrepareEndpoints finds the link, sees that its target is a directory, sets LINX_IPC_DIR and returns. It leaves temporary_ and endpointLink_ empty, because it cannot tell whether the creator still runs or was killed. The existing comment on that branch names exactly these two cases and treats them alike.

Take a bench with pid 4100 whose link leads to /tmp/vehiclebench-a1B2c3, and let it be killed. A bench with pid 4200 starts in the same directory. Today it sets LINX_IPC_DIR to /tmp/vehiclebench-a1B2c3 and METADATA_SHM to /metadata-bench-4200. At its end it unlinks /metadata-bench-4200 only. /metadata-bench-4100, the directory and the link all remain, and any number of later runs changes nothing about that.

What is missing is a fact that survives the process: who is responsible for removing a thing. I write it into the working directory, since that is the one place that the killed bench and its successor share. Each note holds a pid and a name. There is one note for the endpoints and one for the shared record, because each of the two can be replaced by an outer variable independently. A single combined note would force a bench that manages only one of them to carry the other's entry along.

One alternative is to put the pid into the name under /tmp and read it back from the link. That works for one takeover, but the name would still carry the dead pid after the second bench has taken the directory over. A third bench that starts meanwhile would then believe the owner is dead and remove the directory under the second. A note can be rewritten at takeover, and a directory name cannot be changed without breaking the LINX_IPC_DIR of processes that are started by hand.

Another alternative is to scan for every name that begins with /metadata-bench- or /tmp/vehiclebench- and remove those whose owner is gone. That reaches into the leftovers of other working directories, and the names under /tmp do not say who owns them. A lock on the directory would answer the question of liveness well, but the descriptor has to be held for the lifetime of the object, and the class has no member for it. The pid with kill and signal 0 is enough here.

That test errs in the safe direction. EPERM means that the process exists under another user, so it counts as running. A recycled pid also counts as running, and then the new bench treats the leftovers as it does today. The bench's own pid counts as running too, which protects a second Surroundings object in the same process from taking over the things of the first.

With the notes in place, bench 4200 from the example reads "4100 /metadata-bench-4100", finds no process 4100, unlinks that record and notes itself with /metadata-bench-4200. For the endpoints it reads "4100 /tmp/vehiclebench-a1B2c3", sees that the name equals the target of the link, and fills temporary_ and endpointLink_. LINX_IPC_DIR still gets /tmp/vehiclebench-a1B2c3, but now the destructor removes the directory, the link and both notes. If 4200 is killed as well, its notes let the next bench do the same.

If process 4100 still runs, the second bench behaves as before. It uses the directory, does not own it, and leaves both notes alone. Its own shared record is then not noted, so a kill of that second bench would still leave its record behind. I accept this, because overwriting the note would lose the claim of the first bench, and two benches in one directory are probably rare.

There is one more state to handle: the note names a directory of a killed bench, but DIR/ipc no longer leads to an existing directory, for example because someone deleted the link. A new directory is then made and the note is overwritten, so the old directory has to be removed before that. I also write the note directly after mkdtemp and before the link is created, so that a kill between the two steps leaves something that the next start can find. If the link itself cannot be created, Prepare fails as today, and the destructor removes the directory and the note.

Since a name from a file now ends in remove_all or shm_unlink, a damaged note must not cause harm. ReadOwner accepts a note only with a positive pid and a final newline, because a cut-off "/metadata-bench-41" could be the name of another bench. WasLeft also requires the prefix that this code uses itself, with no further slash behind it. The prefixes become constants so that creation and checking cannot drift apart.

Outer settings keep their priority. The note for the shared record is read only where METADATA_SHM is unset, and PrepareEndpoints is called only where LINX_IPC_DIR is unset. This matters because a user may have copied the values of the killed bench into the environment, and then those things must not be removed. Main.cpp also creates a temporary Surroundings just to call UseEndpoints. Its members stay empty, so its destructor touches neither things nor notes, even while the bench of that directory runs.

Failing to write a note is not an error for Prepare. The bench works without it, and the only consequence is that a kill leaves its leftovers, as happens now. The same holds for a directory left by a bench from before this change: it has no note, so it is reused and stays. The interface of the class stays as it is. The header's comment on the destructor speaks only of a directory that this object created, so it should mention the takeover when that header is next touched.

A test should fork a child that calls Prepare and leaves with _exit, and it must reap the child, because a zombie still counts as running. It should then run Prepare in the parent with the variables unset, in a directory long enough to need the link. It should pin down that LINX_IPC_DIR is the child's directory, that the child's shared record is gone, and that after destruction the directory, the link and both notes are gone. A second case keeps the child alive and checks that its directory and record survive the parent's object. A third deletes the link after the kill and expects a new directory and the removal of the old one.

@@ -2,12 +2,17 @@
  * Prepares the working directory and the environment variables for the bench processes, and
  * removes what it created when destroyed. Prepare creates the log and mount directories, chooses
  * the endpoint directory and a shared-memory name, then sets each variable only where it is unset,
- * so an outer setting wins. The cleanup members stay empty unless Prepare created the thing, so
- * the destructor removes only those. UseEndpoints and Settings read the same variables back for a
- * process that is started by hand.
+ * so an outer setting wins. The cleanup members stay empty unless Prepare created the thing or took
+ * it over from a killed bench, so the destructor removes only those. UseEndpoints and Settings read
+ * the same variables back for a process that is started by hand.
+ *
+ * A killed bench runs no destructor. Therefore DIR/ipc.owner and DIR/shm.owner note which process
+ * removes the directory under /tmp and the shared record. The next bench in DIR reads these notes
+ * and cleans up for an owner that no longer runs.
  */
 #include "Surroundings.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "SentLog.h"
 #include "system/KvGetenv.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kLongestEndpoint = 32;
+constexpr const char* kTemporaryPrefix = "/tmp/vehiclebench-";
+constexpr const char* kSharedPrefix = "/metadata-bench-";
+constexpr const char* kEndpointNote = "/ipc.owner";
+constexpr const char* kSharedNote = "/shm.owner";
 constexpr const char* kVariables[] = {"METADATA_ROOT", "LINX_IPC_DIR", "METADATA_SHM", "LOG_TARGET"};
 
 bool IsSet(const char* variable) {
@@ -54,6 +64,44 @@
   return false;
 }
 
+// The content of a note: one line with the pid of a bench and the name of the thing it removes at its end.
+struct Owner {
+  pid_t process = 0;  // 0 when there is no usable note
+  std::string name;
+};
+
+Owner ReadOwner(const std::string& note) {
+  std::ifstream file(note);
+  Owner owner;
+  // Without its final newline the note was cut off, and the rest may be the name of another bench.
+  if (!(file >> owner.process >> owner.name) || file.get() != '\n' || owner.process <= 0) return {};
+  return owner;
+}
+
+// A note that cannot be written is no failure: the bench runs, only a kill then leaves its things behind.
+void WriteOwner(const std::string& note, const std::string& name) {
+  std::ofstream(note, std::ios::trunc) << getpid() << ' ' << name << '\n';
+}
+
+// Removes the note only when it is that of this process, not that of another bench in the directory.
+void RemoveNote(const std::string& note) {
+  std::error_code ignored;
+  if (ReadOwner(note).process == getpid()) fs::remove(note, ignored);
+}
+
+bool IsRunning(const Owner& owner) {
+  // EPERM: the process exists but belongs to another user.
+  return owner.process > 0 && (kill(owner.process, 0) == 0 || errno == EPERM);
+}
+
+// Whether the owner was killed and left a thing behind. The name must be the prefix and one more piece
+// without a slash, so that a damaged note cannot name anything else for removal.
+bool WasLeft(const Owner& owner, const std::string& prefix) {
+  return owner.process > 0 && !IsRunning(owner) && owner.name.size() > prefix.size() &&
+         owner.name.compare(0, prefix.size(), prefix) == 0 &&
+         owner.name.find('/', prefix.size()) == std::string::npos;
+}
+
 std::string InShellQuotes(const std::string& text) {
   if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-") ==
       std::string::npos) {
@@ -75,18 +123,30 @@
 }
 
 Surroundings::~Surroundings() {
-  if (!sharedRecord_.empty()) (void)shm_unlink(sharedRecord_.c_str());
+  // Each note goes last, so that a kill in between still leaves it for the next bench.
+  if (!sharedRecord_.empty()) {
+    (void)shm_unlink(sharedRecord_.c_str());
+    RemoveNote(directory_ + kSharedNote);
+  }
   std::error_code ignored;
   if (!temporary_.empty()) fs::remove_all(temporary_, ignored);
   if (!endpointLink_.empty()) fs::remove(endpointLink_, ignored);
+  if (!temporary_.empty()) RemoveNote(directory_ + kEndpointNote);
 }
 
 bool Surroundings::Prepare(std::string& error) {
   if (!CreateDirectory(directory_ + "/log", error)) return false;
   if (!IsSet("METADATA_ROOT") && !CreateDirectory(directory_ + "/mnt", error)) return false;
   if (!IsSet("LINX_IPC_DIR") && !PrepareEndpoints(error)) return false;
-  // The pid keeps the name distinct between benches that run at the same time.
-  if (!IsSet("METADATA_SHM")) sharedRecord_ = "/metadata-bench-" + std::to_string(getpid());
+  if (!IsSet("METADATA_SHM")) {
+    const std::string note = directory_ + kSharedNote;
+    const Owner previous = ReadOwner(note);
+    if (WasLeft(previous, kSharedPrefix)) (void)shm_unlink(previous.name.c_str());
+    // The pid keeps the name distinct between benches that run at the same time.
+    sharedRecord_ = kSharedPrefix + std::to_string(getpid());
+    // A bench that still runs in this directory keeps its note.
+    if (!IsRunning(previous)) WriteOwner(note, sharedRecord_);
+  }
   SetWhereMissing("METADATA_ROOT", directory_ + "/mnt");
   SetWhereMissing("METADATA_SHM", sharedRecord_);
   SetWhereMissing("LOG_TARGET", "stderr");
@@ -102,18 +162,30 @@
   }
   std::error_code failure;
   const fs::path target = fs::read_symlink(wanted, failure);
+  const std::string note = directory_ + kEndpointNote;
+  const Owner previous = ReadOwner(note);
+  const bool left = WasLeft(previous, kTemporaryPrefix);
   if (!failure && fs::is_directory(target, failure)) {  // the bench still runs, or was killed
+    if (left && previous.name == target.string()) {
+      // The killed bench cannot remove the directory and the link any more, so this one does.
+      temporary_ = previous.name;
+      endpointLink_ = wanted;
+      WriteOwner(note, temporary_);
+    }
     SetWhereMissing("LINX_IPC_DIR", target.string());
     return true;
   }
+  // No link leads to the directory of the killed bench, and its note is about to be overwritten.
+  if (left) fs::remove_all(previous.name, failure);
   // Whatever stands at DIR/ipc, such as a dangling link, is removed before the new link is made.
   fs::remove(wanted, failure);
-  char name[] = "/tmp/vehiclebench-XXXXXX";
-  if (mkdtemp(name) == nullptr) {
+  std::string name = std::string(kTemporaryPrefix) + "XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) {
     error = std::string("cannot create a directory under /tmp: ") + std::strerror(errno);
     return false;
   }
   temporary_ = name;
+  WriteOwner(note, temporary_);  // before the link, so that a kill in between leaves a trace
   fs::create_directory_symlink(temporary_, wanted, failure);
   if (failure) {
     error = "cannot create " + wanted + ": " + failure.message();
